The settings tests claim that Assign copies everything, but several copying mistakes would pass them. The search check joins five options in one expression, expects all of them to be true and leaves out Enabled, so two swapped options or an uncopied Enabled go unnoticed. The preview form's Assign runs on a target that already holds the expected values. Please make these tests show that Assign itself copies each search option and each preview value, that it can also restore defaults, that the target's handler gets the notice, and that each search settings object keeps its own embedded communicator.

The two Assign methods have clear contracts in the header. TppPreviewFormSettings::Assign takes three values and sends the change notice, and TppTextSearchSettings::Assign takes all seven values. The tests exercise both methods, but the data they use is too uniform to tell a correct copy from several wrong ones. I want the tests to fail for those wrong copies, without asking anything new of the program.

The search case is the clearest. After t->Assign(s.get()), one EXPECT_TRUE joins CaseSensitive, WholeWord, ShowAll, SearchFromCurrentPage and Visible with &&. It passes only when all five are true, so the source must have all five set. If Assign copied CaseSensitive into WholeWord and WholeWord into CaseSensitive, both would still be true and the check would pass. When the check does fail, it reports one false expression and does not say which option is wrong.

Enabled is missing from that expression altogether. The header initialises enabled_ to true, so a new target is enabled whether or not Assign copies the value. Adding Enabled to the all-true check is worthwhile, because it catches a copy that switches it off, but it cannot prove that the value is copied. Only a source with Enabled set to false can prove that.

The preview form has a similar weakness. The checks that t has zsPageWidth and wsMaximized come before t->Assign(s.get()), so the target already holds the expected values when Assign runs. The only check after it is that counter.changes is 7. An Assign that sent its notice and copied nothing would pass. The same counter probably serves the source as well, in which case the total does not say whose handler was called.

For the preview form I keep the existing sequence and add a third settings object, u, with a counter of its own. It starts from the header's defaults of 100, zsWholePage and wsNormal. After u->Assign(s.get()) it must read 250, zsPageWidth and wsMaximized, and none of these equals its default. The new counter must read 1 and the old one must stay at 7, which ties the notice to the target. I considered changing the source and assigning to t again, but the setters would send further notices, and the totals would become harder to follow.

For the search options I prefer a small table of names, getters and setters to six copies of the same block. Every flag has the same pair of member functions, a const getter that returns bool and a setter that takes bool, so pointers to members fit without any wrapper. The table also gives each failure the option's name. The existing all-true check can walk the same table, which splits the joined expression into separate expectations and brings Enabled in. DefaultString stays outside the table because it is a string and already has its own check.

The stronger test changes one option at a time. For each row it makes a new source, inverts that option, assigns the source to a new target and compares every option of the target with a settings object left at its defaults. Exactly the inverted option may differ. Take CaseSensitive as the input: the source has CaseSensitive true and WholeWord false. With the swapped copy described above, the target would have CaseSensitive false and WholeWord true, so both comparisons fail, whereas the all-true check accepts that copy. With Enabled as the input, the source holds false, and a copy that forgets it leaves true in the target and fails.

Visible depends on Enabled, so I checked those two rows separately. SetVisible stores enabled_ && v, and a new object is enabled, so inverting Visible really gives true. Inverting Enabled gives false while Visible is still false. Neither row creates a source that is visible but disabled. I avoid that combination on purpose, because the header does not say whether Assign goes through the setters, and this test should not decide it.

Copying has to work in the other direction too. An Assign that only ever switched options on would satisfy both the all-true check and most of the one-at-a-time rows. Therefore each round ends by assigning the default object to the same target and requiring every option to match it again. For the CaseSensitive round this means that true goes back to false, and for the Enabled round that false goes back to true.

The embedded communicator is the part that Assign must not copy. The header says that the settings own it, and its seven values do not include it. If the pointer were copied, two settings objects would own the same communicator, and a search pane linked to one of them could lose its link when the other is freed. The existing communicator test uses a single settings object, so I add a case with two. A listener links to the target's communicator, the target is assigned from the source, and the communicator pointer must be unchanged. Freeing the source must leave the listener's NotifyCount at 1, and freeing the target must bring it to 0.

All these expectations follow from the header's comments and inline setters, together with the checks that already stand, so they should hold for the program as it is. No existing expectation goes away: the five joined getters are still required to be true, one by one. The comment at the top of the file needs to mention the one-at-a-time copying and the untouched communicator. It also speaks of both settings objects as users of ChangeCounter, which becomes wrong once a third one has a counter, so I reword that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the preview form's settings and the text-search settings: zoom clamping and the change
  * notices each setter sends, copying with and without a notice, the rule that visibility needs
- * enabling, Assign of the search options, and the embedded communicator that only its settings may
- * free. ChangeCounter's Changed method serves as the OnChange handler of both settings objects and
- * counts the calls.
+ * enabling, Assign of the search options together and one at a time, and the embedded communicator,
+ * which Assign leaves alone and only its settings may free. ChangeCounter's Changed method serves as
+ * the OnChange handler of the preview form's settings objects and counts the calls.
  */
 #include "report/model/ppPreviewSettings.h"
 
@@ -17,6 +17,23 @@
 struct ChangeCounter : cls::TObject {
   int changes = 0;
   void Changed(cls::TObject*) { ++changes; }
+};
+
+// A yes/no search option by its accessors, so that a test can walk through all of them.
+struct SearchOption {
+  const char* name;
+  bool (TppTextSearchSettings::*get)() const;
+  void (TppTextSearchSettings::*set)(bool);
+};
+
+const SearchOption kSearchOptions[] = {
+    {"CaseSensitive", &TppTextSearchSettings::CaseSensitive, &TppTextSearchSettings::SetCaseSensitive},
+    {"Enabled", &TppTextSearchSettings::Enabled, &TppTextSearchSettings::SetEnabled},
+    {"SearchFromCurrentPage", &TppTextSearchSettings::SearchFromCurrentPage,
+     &TppTextSearchSettings::SetSearchFromCurrentPage},
+    {"ShowAll", &TppTextSearchSettings::ShowAll, &TppTextSearchSettings::SetShowAll},
+    {"Visible", &TppTextSearchSettings::Visible, &TppTextSearchSettings::SetVisible},
+    {"WholeWord", &TppTextSearchSettings::WholeWord, &TppTextSearchSettings::SetWholeWord},
 };
 
 }  // namespace
@@ -51,6 +68,17 @@
   t->Assign(s.get());
   EXPECT_EQ(counter.changes, 7);
 
+  // t held the values before its Assign; a new target shows that Assign copies them itself. The
+  // target's handler gets the notice, the source's does not.
+  ChangeCounter targetCounter;
+  cls::Owned<TppPreviewFormSettings> u(new TppPreviewFormSettings);
+  u->OnChange = cls::TNotifyEvent(&targetCounter, &ChangeCounter::Changed);
+  u->Assign(s.get());
+  EXPECT_EQ(u->ZoomPercentage(), 250);
+  EXPECT_EQ(u->ZoomSetting(), zsPageWidth);
+  EXPECT_EQ(u->WindowState(), ui::wsMaximized);
+  EXPECT_EQ(targetCounter.changes, 1);
+  EXPECT_EQ(counter.changes, 7);
 }
 
 TEST(TextSearchSettings, VisibleNeedsEnabledAndAssignCopiesEverything) {
@@ -73,11 +101,31 @@
 
   cls::Owned<TppTextSearchSettings> t(new TppTextSearchSettings);
   t->Assign(s.get());
-  EXPECT_TRUE(t->CaseSensitive() && t->WholeWord() && t->ShowAll() && t->SearchFromCurrentPage() && t->Visible());
+  for (const SearchOption& option : kSearchOptions) EXPECT_TRUE((t.get()->*option.get)()) << option.name;
   EXPECT_EQ(t->DefaultString(), "find me");
   t->ResetDefaultString();
   // ResetDefaultString restores the initial "<FindText>".
   EXPECT_EQ(t->DefaultString(), "<FindText>");
+}
+
+TEST(TextSearchSettings, AssignCopiesEachOptionToItsOwnPlace) {
+  cls::Owned<TppTextSearchSettings> defaults(new TppTextSearchSettings);
+  for (const SearchOption& changed : kSearchOptions) {
+    SCOPED_TRACE(changed.name);
+    cls::Owned<TppTextSearchSettings> s(new TppTextSearchSettings);
+    (s.get()->*changed.set)(!(s.get()->*changed.get)());
+    cls::Owned<TppTextSearchSettings> t(new TppTextSearchSettings);
+    t->Assign(s.get());
+    // Only the changed option differs from a new object's.
+    for (const SearchOption& option : kSearchOptions) {
+      const bool differs = (t.get()->*option.get)() != (defaults.get()->*option.get)();
+      EXPECT_EQ(differs, &option == &changed) << option.name;
+    }
+    // Assigning the defaults takes the change back.
+    t->Assign(defaults.get());
+    for (const SearchOption& option : kSearchOptions)
+      EXPECT_EQ((t.get()->*option.get)(), (defaults.get()->*option.get)()) << option.name;
+  }
 }
 
 TEST(TextSearchSettings, TheEmbeddedCommunicatorCannotBeFreedFromOutside) {
@@ -100,3 +148,19 @@
   s.reset();
   EXPECT_EQ(listener->NotifyCount(), 0);
 }
+
+TEST(TextSearchSettings, AssignLeavesTheEmbeddedCommunicatorAlone) {
+  cls::Owned<TppTextSearchSettings> s(new TppTextSearchSettings);
+  cls::Owned<TppTextSearchSettings> t(new TppTextSearchSettings);
+  TppCommunicator* w = t->WalkieTalkie();
+  ASSERT_NE(w, nullptr);
+  cls::Owned<TppCommunicator> listener(new TppCommunicator(nullptr));
+  listener->AddNotify(w);
+  t->Assign(s.get());
+  EXPECT_EQ(t->WalkieTalkie(), w);
+  // The source's end does not touch the target's link; the target's own end cuts it.
+  s.reset();
+  EXPECT_EQ(listener->NotifyCount(), 1);
+  t.reset();
+  EXPECT_EQ(listener->NotifyCount(), 0);
+}
